The corpus test replays only the inputs in the checked-in corpus directory. To run a new fuzzer reproducer through a sanitizer or valgrind build of the suite, you must first copy it into the source tree. Let the environment variable KVAEC_FUZZ_INPUT name one file, or a directory of files, to replay with the same harness checks. When it is unset or empty, the suite should behave as it does today. A named directory without inputs must fail. An input that cannot be opened, checked-in seeds included, must also fail by name, because today it passes as an empty program.

The test today has one source of inputs. corpusFiles() takes no argument and lists whatever corpusDir() holds, and the seed test sends each of those files through kvaec_fuzz::runOne. The opening comment says the point is that every build of the suite, including the sanitizer and valgrind runs, checks these inputs. A fresh reproducer is exactly the input one wants to try in those builds, yet the only way in is to place it in the source tree.

There is a second weakness in the same path, and it matters more once a person types the file name. readFile constructs an std::ifstream and builds the vector from its buffer without asking whether the file opened. When it did not open, the result is an empty vector. The harness treats every byte string as a valid program, so a size of 0 means no operations at all, followed by the ordinary recovery run. That run is expected to succeed, so the unreadable file counts as a pass.

I choose an environment variable over a command-line flag. This file defines no main, so the argument handling probably belongs to the test framework's stock entry point, and a flag would need changes outside this file. A variable also passes easily through wrappers such as valgrind or a test driver. I name it KVAEC_FUZZ_INPUT, and it holds one path. I do not add a list separator, since a directory already covers the case of several inputs.

To accept either a file or a directory, I generalise the listing function instead of writing a second one. It becomes inputsAt(path): if opendir succeeds, it collects the entries as before, skipping names that start with a dot and sorting the rest; otherwise it returns the path itself as the single input. That needs no separate stat call. It also settles the mistyped path: a name that does not exist comes back unchanged, and the read step then reports it.

This has one consequence for the seed test. If the corpus directory is missing, the list used to be empty and now holds one element, the directory path. The existing assertion requires at least 8 files, so it still stops the test with the same "seed corpus missing in" text; only the count printed by the framework goes from 0 to 1. The floor of 8 stays on the checked-in corpus alone. That is why I keep the extra inputs in a test of their own and do not append them to the seed list, where they could hide a missing seed.

readFile changes its shape to return a bool and fill a vector through a pointer. An empty vector cannot serve as the error signal, because a zero-length file is a legitimate program for the harness and must keep passing. The check is is_open() straight after construction. The loop around runOne moves into a small replay() function that both tests call, so a named input gets the same treatment and the same failure message as a seed. When a file cannot be opened, replay() records a failure with the text "cannot read" and the path, then goes on to the next file.

Take a seed whose permissions forbid reading. Under the present lines, data.size() is 0, runOne does nothing but its recovery and returns a null pointer, and EXPECT_EQ(e, nullptr) holds. Under the new lines, readFile returns false and the test fails with the path in the message. Now take KVAEC_FUZZ_INPUT set to /tmp/crash-1, an ordinary file. At present the variable has no effect. Afterwards opendir fails on it, inputsAt returns that one path, and the bytes go through runOne. If /tmp/crash-1 is a typing mistake, the same path reaches readFile and is reported as unreadable.

The remaining cases concern the variable itself. When it is unset or empty, the new test returns at once and passes, so an ordinary run of the suite needs no setup. I prefer the plain return to the framework's skip macro, because older releases of the framework lack that macro. When the variable names a directory without any eligible entry, an assertion fails, since someone who asked for a replay should not get a pass for replaying nothing. A relative path is resolved against the working directory of the test process, which a test driver may set to something unexpected, so the opening comment should say so.

The path handling deserves a test that does not depend on the environment. Using the first file of the checked-in corpus, I pin that inputsAt on a file gives just that file and that readFile accepts it. Using a name in the corpus directory that does not exist, I pin that inputsAt returns the name unchanged and that readFile returns false. These checks do not call the library, so they neither rely on nor disturb its global state.

The other additions are small. std::getenv needs the cstdlib header. The opening comment gains a few lines on the variable, because a reader with a reproducer in hand will look there first. The guard-word test and the NaN recovery test do not use the file helpers, so they need no change, and the name of the seed test stays the same for anyone who filters on it.

@@ -1,6 +1,10 @@
 // Replays the checked-in fuzz seed corpus (and any reproducer added to it)
 // through the fuzz harness, so every build of the suite, including the
 // sanitizer and valgrind runs, checks these inputs.
+// To replay inputs that are not checked in, set KVAEC_FUZZ_INPUT to a file or
+// to a directory of files; they get the same checks as the seeds. A relative
+// path counts from the working directory of the test process.
+//
 // 64-bit directory offsets and inode numbers also on 32-bit targets: without
 // them readdir fails (EOVERFLOW) on file systems with large inode numbers.
 #ifndef _FILE_OFFSET_BITS
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,31 +31,57 @@
     return f.substr(0, f.find_last_of('/')) + "/corpus";
 }
 
-std::vector<std::string> corpusFiles() {
+// The inputs a path stands for: the entries of a directory (dot files left
+// out) in name order, or else the path itself. A path that does not exist
+// comes back as it is, so that reading it fails and the failure names it.
+std::vector<std::string> inputsAt(const std::string &path) {
     std::vector<std::string> out;
-    const std::string dir = corpusDir();
-    if (DIR *d = opendir(dir.c_str())) {
+    if (DIR *d = opendir(path.c_str())) {
         while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.') out.push_back(dir + "/" + e->d_name);
+            if (e->d_name[0] != '.') out.push_back(path + "/" + e->d_name);
         closedir(d);
+    } else {
+        out.push_back(path);
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
-std::vector<uint8_t> readFile(const std::string &path) {
+// Reads a whole input. False when the file cannot be opened: that must not
+// pass for an empty input, which is a valid program.
+bool readFile(const std::string &path, std::vector<uint8_t> *data) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return false;
+    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Runs each file through the harness; a failure names its file.
+void replay(const std::vector<std::string> &files) {
+    for (const std::string &f : files) {
+        std::vector<uint8_t> data;
+        if (!readFile(f, &data)) {
+            ADD_FAILURE() << "cannot read " << f;
+            continue;
+        }
+        const char *e = kvaec_fuzz::runOne(data.data(), data.size());
+        EXPECT_EQ(e, nullptr) << f << ": " << (e ? e : "");
+    }
 }
 
 TEST(FuzzCorpus, EverySeedPassesGuardBistAndRecoveryChecks) {
-    const std::vector<std::string> files = corpusFiles();
+    const std::vector<std::string> files = inputsAt(corpusDir());
     ASSERT_GE(files.size(), 8u) << "seed corpus missing in " << corpusDir();
-    for (const std::string &f : files) {
-        const std::vector<uint8_t> data = readFile(f);
-        const char *e = kvaec_fuzz::runOne(data.data(), data.size());
-        EXPECT_EQ(e, nullptr) << f << ": " << (e ? e : "");
-    }
+    replay(files);
+}
+
+// Passes without doing anything unless KVAEC_FUZZ_INPUT names a path.
+TEST(FuzzCorpus, InputsNamedByTheEnvironmentPassTheSameChecks) {
+    const char *path = std::getenv("KVAEC_FUZZ_INPUT");
+    if (!path || !*path) return;
+    const std::vector<std::string> files = inputsAt(path);
+    ASSERT_FALSE(files.empty()) << "no inputs in " << path;
+    replay(files);
 }
 
 // The guard check the harness applies: a bypass frame keeps whatever the
@@ -91,4 +122,16 @@
     EXPECT_EQ(aecx_bist(), 0);
 }
 
+// A file stands for itself, and a missing one is an error, not an empty input.
+TEST(FuzzCorpus, AFilePathStandsForItselfAndAMissingFileIsNotRead) {
+    const std::vector<std::string> files = inputsAt(corpusDir());
+    ASSERT_FALSE(files.empty());
+    std::vector<uint8_t> data;
+    EXPECT_EQ(inputsAt(files.front()), std::vector<std::string>(1, files.front()));
+    EXPECT_TRUE(readFile(files.front(), &data));
+    const std::string missing = corpusDir() + "/no-such-input";
+    EXPECT_EQ(inputsAt(missing), std::vector<std::string>(1, missing));
+    EXPECT_FALSE(readFile(missing, &data));
+}
+
 }  // namespace
